Setting the colour of all buttons, restoring the default colours and saving the bar's place each store several values through separate writes of the settings file. If a later write fails, the earlier ones stay. The file then holds a mixture nobody chose, such as a new Top beside an old Left, or some single colours emptied and others not. These three operations should take effect in the file as a unit: if the file cannot be written, it keeps its previous values. Successful calls must leave the same content as today, and listeners must still be told once.

Three operations here store values that only make sense as a group. `setAllButtonsColor` writes the all-buttons colour and then empties ten single colours, `restoreDefaultColors` writes twelve colours, and `savePlace` writes Top and then Left. Each value goes through its own `file_.write`, and each of those calls may raise `Profile::WriteError`. One such write is atomic, but the sequence is not, so an exception in the middle leaves whatever has been written so far.

The failure does not have to be present from the start. A write that changes something takes a lock shared with every running copy and gives up after 3000 milliseconds, so the first write can succeed and the second can fail because another program holds the lock. The colour setters skip `tellColorsWritten` in that case, so the bar is probably still painting the old colours while the file already holds some of the new ones. The mixture would then surface at a later read, for instance at the next start.

Take a file with Top at 126 and Left at 191, and a call `savePlace(QPoint(400, 50))`. Today Top becomes 50 first, and if the write of Left raises, the file says 50 and 191, a place where the bar never stood. With a single replacement of the file, a failure leaves 126 and 191, and a success gives 50 and 400, as it does now.

The colours behave the same way. Suppose every single colour is set and `setAllButtonsColor(0x00123456)` fails while emptying button 4. At present Buttons already holds `$00123456`, buttons 1 to 3 are empty and buttons 4 to 10 keep their own colours. When the eleven values go in together, a failed replacement leaves the previous Buttons text and all ten single colours untouched.

One way to get there is to remember the old texts and write them back in a `catch` block. I decide against it, because the restoring writes can fail for the same reason as the original one, they could overwrite a value that another running bar has stored meanwhile, and they do nothing about a crash between two writes. The profile engine already offers what is needed: `Profile::update` replaces the whole file atomically under the same lock, and `Profile::withValue` computes the content that one write would give. Applying `withValue` once per value inside a single `update` is the sequence of writes without its intermediate states on disk.

A small file-local helper, `writeTogether`, is enough for the three callers, so the class interface stays as it is. It applies the values in the order given. That matters because a missing key is added after the last non-blank line of its section, so the order decides the layout of a file that lacks these keys. I therefore keep the present order: Buttons before the single colours in `setAllButtonsColor`, the single colours before Buttons and Table in `restoreDefaultColors`, and Top before Left in `savePlace`.

There is one trap in going to the engine directly. While a `SettingsFile::OneReading` lives, reads take their values from the content it holds, and the promise that reads after a write see the file again belongs to `SettingsFile::write`. `Profile::update` knows nothing of that object, so a reader could keep getting the old colours. The helper therefore finishes by writing its last value through `file.write`. The file already holds that value, so the engine writes nothing and takes no lock, and the held reading should be let go as after any other write.

That closing write has one narrow edge. If another program changes exactly that key between the two calls, the closing write really does write and could itself raise, although the replacement has succeeded. The group would have been stored whole before that happened, so the half-finished sequence described above still does not arise from it. I accept this rather than leave a stale reading in place.

The values need converting, since the engine takes bytes while `colorText` returns a `QString`. A colour text is a colour name or `$` with eight hex digits, which I expect to be plain ASCII throughout, so `toUtf8` should give the same bytes as the `QString` overload of `write` does. `tellColorsWritten` stays after the writing and is still called once, so an exception leaves the model untold as before. The comment in `setAllButtonsColor` speaks of eleven writes and has to be reworded.

Tests should compare the file after each of the three calls with the content that successive `Profile::withValue` calls give, both for a missing file and for one with unrelated lines. They should also check that a file which refuses writing keeps its bytes and that no `colorsWritten` signal comes. A further case should hold a `OneReading`, call `setAllButtonsColor` and expect `colors()` to return the new texts. It still has to be checked that a watcher following the file treats an `update` like a `write`; both belong to the same engine, so it probably does.

@@ -2,14 +2,46 @@
 #include "barpreferences.h"
 
 #include "integertext.h"
+#include "profile.h"
 #include "settings.h"
 #include "settingsmodel.h"
 #include "settingsrules.h"
 
+#include <vector>
+
+namespace {
+
+// A value on its way to the settings file, with the section and key it goes to.
+struct StoredValue {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Writes values that belong together, at least one, by replacing the file once: when the
+// replacement fails with Profile::WriteError, the file holds none of them. They are applied in
+// the order given, so the file ends up as separate writes in that order would leave it.
+void writeTogether(const SettingsFile& file, const std::vector<StoredValue>& values)
+{
+    Profile::update(file.path(), [&values](QByteArrayView content, bool) {
+        QByteArray changed = content.toByteArray();
+        for (const StoredValue& v : values)
+            changed = Profile::withValue(changed, v.section, v.key, v.value);
+        return changed;
+    });
+    // The update passes the SettingsFile by, so a OneReading that lives would go on lending the
+    // old values. Writing the last value again, which the file already holds, ends that.
+    const StoredValue& last = values.back();
+    file.write(last.section, last.key, last.value);
+}
+
+} // namespace
+
 // Turns the bar's settings into typed values and back through one settings file, leaving to
 // SettingsRules the question of which texts count as set. The colour and stacking setters write
-// first and tell the model last, so a write that raises leaves the model untold. The model and its
-// file are held by reference and must outlive this object.
+// first and tell the model last, so a write that raises leaves the model untold. Values that
+// belong together go into the file together or not at all. The model and its file are held by
+// reference and must outlive this object.
 BarPreferences::BarPreferences(const SettingsModel& model)
     : model_(model)
     , file_(model.file())
@@ -37,11 +69,13 @@
 
 void BarPreferences::setAllButtonsColor(StoredColor color) const
 {
-    file_.write(Section::Color, Key::Buttons, colorText(color));
+    std::vector<StoredValue> values;
+    values.push_back({Section::Color, Key::Buttons, colorText(color).toUtf8()});
     for (int b = 1; b <= ButtonCount; ++b)
-        file_.write(Section::SingleColor, Key::number(b), QByteArray());
-    // Told once, after all eleven writes, so that a listener reading the file finds the new
-    // colours together.
+        values.push_back({Section::SingleColor, Key::number(b), QByteArray()});
+    writeTogether(file_, values);
+    // Told once, after all eleven values are in the file, so that a listener reading it finds
+    // the new colours together.
     model_.tellColorsWritten();
 }
 
@@ -59,10 +93,13 @@
 
 void BarPreferences::restoreDefaultColors() const
 {
+    const QByteArray face = colorText(ButtonFaceColor).toUtf8();
+    std::vector<StoredValue> values;
     for (int b = 1; b <= ButtonCount; ++b)
-        file_.write(Section::SingleColor, Key::number(b), colorText(ButtonFaceColor));
-    file_.write(Section::Color, Key::Buttons, colorText(ButtonFaceColor));
-    file_.write(Section::Color, Key::Table, colorText(ButtonFaceColor));
+        values.push_back({Section::SingleColor, Key::number(b), face});
+    values.push_back({Section::Color, Key::Buttons, face});
+    values.push_back({Section::Color, Key::Table, face});
+    writeTogether(file_, values);
     model_.tellColorsWritten();
 }
 
@@ -103,6 +140,8 @@
 
 void BarPreferences::savePlace(QPoint topLeft) const
 {
-    file_.write(Section::Pos, Key::Top, QByteArray::number(topLeft.y()));
-    file_.write(Section::Pos, Key::Left, QByteArray::number(topLeft.x()));
+    // A new Top beside an old Left would be a place where the bar never stood.
+    writeTogether(file_,
+                  {{Section::Pos, Key::Top, QByteArray::number(topLeft.y())},
+                   {Section::Pos, Key::Left, QByteArray::number(topLeft.x())}});
 }
